The index lists of the box and the two pyramids are typed by hand, and the rules they must follow exist only as comments. A mistyped index, an incomplete triangle, a vertex that no triangle uses, or one triangle turned against its neighbours still builds, and shows up at best as a hole or a garbled shape on screen. Make the build fail, with a message naming the mesh, when one of these index lists breaks those rules or leaves its surface open. The meshes themselves, and what callers get from them, must stay exactly as they are.

The index arrays for the box and the two pyramids are plain const uint16_t arrays, and what makes them correct is written only in prose. The comment above BoxIndices says the triangles are clockwise seen from outside, because the pipeline culls counter-clockwise ones. The comment above PyramidSquareIndices says each value must stay below 5. Nothing in the code enforces either statement, so both depend on whoever edits a row next.

The possible mistakes are ordinary ones. If the last side of the square pyramid is typed as 4, 0, 5 instead of 4, 0, 3, the array still holds 18 valid uint16_t values, so it compiles, and the index count and byte size stay the same. The mesh then refers to a sixth vertex in a table of five. If that side is typed as 4, 3, 0, every value is in range, but the triangle faces inwards and will be culled. A missing number is no better, because the array size is deduced and simply becomes 17.

All of this is known at compile time, so that is where I want the check. DescribeMesh returns void and only fills in a record, so testing there would need a new way to report failure and would repeat the work for each mesh built, all to find a mistake that cannot change after compilation. A static_assert costs nothing at run time and points directly at the faulty table. The index arrays have to become constexpr so that a constant expression can read their elements. Their element type, their values and their internal linkage are unaffected, so MakeTable should accept them as it does now.

I split the rules into two predicates so that the failure message says something useful. IndicesFitVertices takes both arrays by reference, the same way MakeTable deduces its counts, and never reads the vertex array, only its length. It rejects an index that is not below that length, a vertex that is never marked as used, and a count that is not a multiple of three. Because the length is deduced, the comment about staying below 5 no longer has a purpose, and adding a vertex to a pyramid moves the limit with it.

Winding is the more interesting rule. I could compute face normals from the positions, but the vertices are glm values built from named colour constants, and whether glm can do that arithmetic in a constant expression probably depends on its version and configuration. I do not want the build to hang on that. The index list alone already says a lot: on a closed surface whose triangles all face the same side, each edge is walked exactly once in each direction, by the two triangles that share it. IsClosedSurface checks exactly that, comparing every directed edge with all the others.

The square pyramid shows the difference. As it stands, the base triangle 2, 3, 0 walks the edge from 3 to 0, and the side 4, 0, 3 walks it from 0 to 3, so the counts are one and one, and the table passes. With the side typed as 4, 3, 0, the edge from 3 to 0 is walked twice and the edge from 0 to 3 not at all, so the predicate returns false and the build stops with the pyramid's message. With 4, 0, 5, IndicesFitVertices already returns false, because 5 is not below the vertex count of 5. Today both variants compile without complaint.

One degenerate case needs its own condition. A triangle such as a, a, b walks a to a, a to b and b to a, so every edge appears to have its opposite, and edge counting alone would accept it. IsClosedSurface therefore also fails when an edge starts and ends at the same index. For an incomplete triangle, NextCorner would step past the end of the array. In a constant expression that is a compile error rather than a silent read, so the build still fails, and IndicesFitVertices gives the clearer message beside it.

The check has a limit that I want to state in the source. Turning every triangle of a table around keeps all the edge pairs intact, so a mesh that is inside out as a whole still passes. For that reason the comment about clockwise winding stays above the box, with a sentence saying that the check compares triangles only with each other. The check also assumes closed solids, which all three meshes are. A flat, open mesh added later would simply not use IsClosedSurface.

I walked through the three existing lists by hand to be sure that they satisfy the rules. The box has 36 directed edges that form 18 opposite pairs, the square pyramid has 18 that form 9, and the triangular pyramid has 12 that form 6. Every vertex is used in each of them. The work is quadratic in the index count, but for the box that is only 1296 comparisons of edges, which should sit well within the usual limits for constant evaluation.

Nothing changes for callers. DXGeometry.cpp passes a table to MeshTables::DescribeMesh, and the tables carry the same pointers, counts and contents as before. The static_asserts are themselves the test for index range, completeness and consistent winding, since a build that succeeds has passed them. What a unit test could usefully add is the one thing they leave open: that the faces of each public table point away from the centre, computed from the real positions at run time.

@@ -2,7 +2,8 @@
  * Holds the vertex and index data of the built-in meshes and turns it into the sizes and draw
  * range of a mesh record. The arrays are private to this source; MakeTable wraps each pair as a
  * MeshTable of pointers and counts, and DescribeMesh derives the byte sizes from those counts. No
- * GPU or CPU buffer is created here.
+ * GPU or CPU buffer is created here. The index arrays are checked while compiling: a table whose
+ * indices do not fit its vertices, or whose triangles do not close up, fails the build.
  */
 #include "DXEncaps/MeshTables.h"
 
@@ -18,6 +19,62 @@
 const glm::vec4 Cyan{0.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 Magenta{1.0f, 0.0f, 1.0f, 1.0f};
 
+// True when the indices form whole triangles, stay below the vertex count and use every vertex.
+template <size_t NV, size_t NI>
+constexpr bool IndicesFitVertices(const Vertex (&)[NV], const uint16_t (&indices)[NI])
+{
+    bool used[NV] = {};
+    for (size_t i = 0; i < NI; ++i)
+    {
+        if (indices[i] >= NV)
+        {
+            return false;
+        }
+        used[indices[i]] = true;
+    }
+    for (size_t v = 0; v < NV; ++v)
+    {
+        if (!used[v])
+        {
+            return false;
+        }
+    }
+    return NI % 3 == 0;
+}
+
+// The position in the index array that follows i around the same triangle.
+constexpr size_t NextCorner(size_t i)
+{
+    return i % 3 == 2 ? i - 2 : i + 1;
+}
+
+// True when each edge is walked once in each direction, by the two triangles that share it. A hole
+// or a triangle wound against its neighbours breaks such a pair.
+template <size_t NI>
+constexpr bool IsClosedSurface(const uint16_t (&indices)[NI])
+{
+    for (size_t i = 0; i < NI; ++i)
+    {
+        const uint16_t from = indices[i];
+        const uint16_t to = indices[NextCorner(i)];
+        size_t same = 0;
+        size_t opposite = 0;
+        for (size_t j = 0; j < NI; ++j)
+        {
+            const uint16_t start = indices[j];
+            const uint16_t end = indices[NextCorner(j)];
+            same += (start == from && end == to) ? 1 : 0;
+            opposite += (start == to && end == from) ? 1 : 0;
+        }
+        // An edge from a vertex to itself would count as its own opposite.
+        if (from == to || same != 1 || opposite != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 const Vertex BoxVertices[] = {
     {{-1.0f, -1.0f, -1.0f}, White}, {{-1.0f, +1.0f, -1.0f}, Black},   {{+1.0f, +1.0f, -1.0f}, Red},
     {{+1.0f, -1.0f, -1.0f}, Green}, {{-1.0f, -1.0f, +1.0f}, Blue},    {{-1.0f, +1.0f, +1.0f}, Yellow},
@@ -25,7 +82,8 @@
 };
 
 // Clockwise seen from outside: the pipeline culls counter-clockwise triangles.
-const uint16_t BoxIndices[] = {
+// IsClosedSurface only compares triangles with each other, so it accepts a table reversed as a whole.
+constexpr uint16_t BoxIndices[] = {
     0, 1, 2, 0, 2, 3, // z = -1
     4, 6, 5, 4, 7, 6, // z = +1
     4, 5, 1, 4, 1, 0, // x = -1
@@ -33,18 +91,23 @@
     1, 5, 6, 1, 6, 2, // y = +1
     4, 0, 3, 4, 3, 7, // y = -1
 };
+static_assert(IndicesFitVertices(BoxVertices, BoxIndices), "box: indices do not fit the vertices");
+static_assert(IsClosedSurface(BoxIndices), "box: open surface or mixed winding");
 
 const Vertex PyramidSquareVertices[] = {
     {{-1.0f, -1.0f, -1.0f}, White}, {{-1.0f, +1.0f, -1.0f}, Red}, {{+1.0f, +1.0f, -1.0f}, Magenta},
     {{+1.0f, -1.0f, -1.0f}, Green}, {{0.0f, 0.0f, +1.0f}, Blue},
 };
 
-// The 18 indices reuse five vertices, so each value must stay below 5. Sides start at the apex (4)
-// and keep the same outward clockwise winding as the box.
-const uint16_t PyramidSquareIndices[] = {
+// Sides start at the apex (4) and keep the same outward clockwise winding as the box.
+constexpr uint16_t PyramidSquareIndices[] = {
     0, 1, 2, 2, 3, 0,                   // base
     4, 1, 0, 4, 2, 1, 4, 3, 2, 4, 0, 3, // sides
 };
+static_assert(IndicesFitVertices(PyramidSquareVertices, PyramidSquareIndices),
+              "square pyramid: indices do not fit the vertices");
+static_assert(IsClosedSurface(PyramidSquareIndices),
+              "square pyramid: open surface or mixed winding");
 
 const Vertex PyramidTriangleVertices[] = {
     {{-1.0f, -1.0f, -1.0f}, White},
@@ -53,10 +116,14 @@
     {{0.0f, +1.0f, 0.0f}, Blue},
 };
 
-const uint16_t PyramidTriangleIndices[] = {
+constexpr uint16_t PyramidTriangleIndices[] = {
     0, 1, 2,                   // base
     3, 1, 0, 3, 2, 1, 3, 0, 2, // sides
 };
+static_assert(IndicesFitVertices(PyramidTriangleVertices, PyramidTriangleIndices),
+              "triangular pyramid: indices do not fit the vertices");
+static_assert(IsClosedSurface(PyramidTriangleIndices),
+              "triangular pyramid: open surface or mixed winding");
 
 // Both counts are deduced from the array types, so adding a row to an array updates its table. The
 // table keeps only pointers, which stay valid because the arrays have static storage.
